Add test coverage for the Cancel buttons of the four program dialogs: option boxes, ordered check list, record list and choice list. Users cancel with the mouse as well as with Esc, but no test clicks these four buttons, so a button that is wired wrongly would go unnoticed. A click on Cancel should be shown to give the program the same outcome as Esc.

The record list check that ends in `EXPECT_EQ(Run(program), 2)` covers cancelling by Esc, and its comment calls that a user break. Esc and a Cancel button can reach the program by different routes. `HDPrgDlg.h` gives each of the four dialogs its own click handler for the button: `BtCancelClick` in `TPrgOptions` and `TPrgList`, `BtAbbrClick` in `TListObjekt`, and `Button2Click` in `TRecList`. A passing Esc check therefore does not prove that a click on the button does the same.

The risk is real because of how these dialogs report their result. The header says that every dialog closes with OK as its modal result, Cancel included, and that the caller tells the two apart by the flag it bound. A handler that closes the window but sets that flag wrongly looks fine on screen, while the program carries on as if the user had agreed. Suppose `Button2Click` in `TRecList` did this. The Esc check could still get 2, and nothing would fail. With a test that clicks `Button2`, `Run` would return 0 where 2 is expected, and the check would fail at once.

All four cases have the same shape: arm a `ModalAnswer`, click one button, return the program's result. I put that into one fixture helper that takes the button as a pointer to member. The dialog type is then deduced from the button, so a call cannot name a button of one class and cast the window to another. Repeating the lambda four times would work too, but it would bury the only things that differ, namely the dialog's class, the button, the program text and the expected result. The helper also checks `Done()`, because a program that ended before it opened its dialog would otherwise only show up through its result or its variables, and for the choice list a result of 0 is the expected one.

The choice list is the exception among the four. Cancelling it is no user break: the program runs on and learns of the cancel through its variables. The result 0 alone would therefore prove little, since OK gives 0 as well. I start `N` at 9 and `TX` at 'x' and expect "0" and the empty text afterwards. If the button accepted the selected line instead, `N` would hold that line's number, counted from 1. If nothing were written back, `N` would still be 9. The other three programs need no variables, because 2 already separates a break from a normal end.

I leave two things out. I do not check that the mask variable of `OPT.EXE` keeps its value after a cancel; it probably does, but that should be confirmed in the statement's code first. A button with no handler at all would leave the dialog open, and the run would then wait in it instead of failing with a message. I accept that, because a helper that forced the window shut right after the click might interfere with a dialog that is still closing.

@@ -67,6 +67,17 @@
     std::string out;
     for (int i = 0; i < l->count(); ++i) out += l->item(i)->checkState() == Qt::Checked ? 'x' : '-';
     return out;
+  }
+  // Runs the program and answers its dialog with a mouse click on the button given; the result is
+  // that of Run. The class of the dialog follows from the button.
+  template <class Dialog>
+  uint8_t RunAndPress(const char *name, QPushButton *Dialog::*button, const std::string &text) {
+    ModalAnswer a(name, [button](QWidget *w) {
+      QTest::mouseClick(static_cast<Dialog *>(w)->*button, Qt::LeftButton);
+    });
+    const uint8_t result = Run(text);
+    EXPECT_TRUE(a.Done()) << name;
+    return result;
   }
   // A click on the tick mark of line row.
   static void ClickTick(QListWidget *l, int row) {
@@ -345,6 +356,25 @@
   // left it. Esc is a user break here too.
   EXPECT_EQ(Run(program), 2);
   EXPECT_EQ(seen, QRect(40, 50, 900, 700));
+}
+
+// ---- Cancel buttons
+
+// The buttons have click handlers of their own, so the answers to Esc do not cover them.
+TEST_F(ProgramDialogs, CancelButtonsAnswerLikeEsc) {
+  // A user break in three of the dialogs.
+  EXPECT_EQ(RunAndPress("TPrgOptions", &TPrgOptions::BtCancel, "OPT.INI 2,''\nOPT.EXE\n"), 2);
+  EXPECT_EQ(RunAndPress("TListObjekt", &TListObjekt::BtAbbr, "OL.INI 1,'a','b'\nOL.LBL 1,'x',0\nOL.EXE\n"), 2);
+  EXPECT_EQ(RunAndPress("TRecList", &TRecList::Button2, "RL.INI 'Records'\nRL.ADD 1,'Anna'\nRL.EXE\n"), 2);
+
+  // The choice list lets the program run on. OK ends with 0 as well, so the variables tell that
+  // nothing was chosen; they start with values that Cancel must overwrite.
+  EXPECT_EQ(RunAndPress("TPrgList", &TPrgList::BtCancel,
+                        "DEFINE N,I,1041,,9\nDEFINE TX,C,1041,,'x'\nLS.INI 'Class'\nLS.ADD 'Birds'\n"
+                        "LS.ADD 'Fishes'\nLS.EXE N,TX\n"),
+            0);
+  EXPECT_EQ(Sym("N"), "0");
+  EXPECT_EQ(Sym("TX"), "");
 }
 
 // ---- controls lent by a host window
